The session tests cover a halt only while the optimisation is still running. Nothing pins down what happens when halt and stop arrive after the worker has finished, which is what closing the statistics dialog does at the end of a normal run. Results that got lost or a stray "Computation halted" line there would go unnoticed. Please cover that case: the session stays finished and savable, with the same results and no halted message. Also check that a session halted before the end refuses saving with the usual message, and keep the file's opening description accurate.

The halting test calls halt and then stop straight after start on a 2500-fix loop, and expects an unfinished session, empty result fields and a "Computation halted" status line. The opening comment generalises this to "halt followed by stop leaves the session unfinished with no result fields". That sentence holds only when the calls reach a worker that is still running. The same two calls on a finished session should have the opposite outcome, and the description does not mention that.

The finished case matters because it is the ordinary one. The session's header describes stop as the dialog's exit, and says that it halts and waits for the worker. So a user who lets the computation complete and then closes the dialog goes through the halt path with finished results in place. The header also says that halt puts "Computation halted" on the status only while the session is unfinished. A regression that dropped this condition, or cleared the finished flag or the fields on the way out, would pass the present halting test, since that test expects exactly those outcomes.

I add a separate test instead of reversing the sequence inside the existing one. The halting test depends on the calls arriving early, so it uses a large track and does not wait. The new one depends on them arriving late, so it needs a small track and must wait for completion first. An equilateral triangle with 40 fixes per leg suits it: three legs plus the final corner give 121 positions. That is well above the nine positions that prepare is known to refuse, and small enough to finish comfortably within the roughly ten seconds that wait_finished allows.

Once the worker is done, I keep a copy of result_fields and of the FAI score, then call halt and stop. After that the session must still report finished, check_save must return 0, and both the fields and the score must equal the copies. Comparing against values taken a moment earlier is stricter than checking for seven entries again, because it also catches a recomputation or partial reset that leaves the right number of fields. Exact equality on the score is right here, since nothing should write to it between the two reads.

For the status lines I check two things: "Computation halted" occurs zero times, and the last line still starts with "Computing completed (". I read them after stop, which has joined the worker by then, and I take the lock as the other tests do. I do not compare the whole list or its length, because the number of progress lines in between is no concern of this test. For the 121-fix track, then, the expected outcome is finished, savable and a completion line at the end, whereas the 2500-fix loop gives unfinished, no fields and a halted line.

Declaration order needs some care. If the wait fails, ASSERT_TRUE returns from the test while the worker may still be posting, and the session's destructor then halts and joins it. The mutex and the vector must therefore outlive the session, so I declare them before it and say why in a comment.

The early halt has a smaller gap. The test checks that the fields are empty, but not that saving is refused. The header says check_save gives 0 when the statistics may be saved and otherwise reports "Statistics not yet finished", so on the halted loop it must return -1 and leave that text in the last error box, under the title "Save track log". I add these checks next to the empty-fields check. I do not count the halted lines there, because stop also halts, and the header does not settle whether that produces a second line.

The new test uses std::count, and the halting test already uses std::find without a direct include of the algorithm header, so I include it explicitly. I also reword the opening comment so that it separates a halt before the end from one after it. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives StatisticsSession through a recording reporter. prepare refuses empty or too-short
  * selections and reports vario filtering. start runs a worker that posts status lines through a
- * callback. halt followed by stop leaves the session unfinished with no result fields.
+ * callback. halt followed by stop before the worker is done leaves the session unfinished, with no
+ * result fields and saving refused. After the worker is done the same calls change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -73,6 +75,36 @@
     EXPECT_EQ(status.back().rfind("Computing completed (", 0), 0u);
 }
 
+TEST(StatisticsSession, HaltAfterTheEndKeepsTheResults) {
+    const auto track = test::legs_track(test::equilateral(6.0), 40);
+    test::RecordingReporter rep;
+    // Declared before the session, whose destructor joins the worker, so that the callback's
+    // targets outlive it even when an assertion ends the test early.
+    std::mutex m;
+    std::vector<std::string> status;
+    StatisticsSession s;
+    ASSERT_EQ(s.prepare(rep, static_cast<long long>(track.size()), track, {}, {}, {}), 0);
+    s.start(rep, [&](std::string_view t) {
+        std::lock_guard<std::mutex> lock(m);
+        status.emplace_back(t);
+    });
+    ASSERT_TRUE(wait_finished(s));
+    const auto fields = s.result_fields();
+    ASSERT_EQ(fields.size(), 7u);
+    const double fai_score = s.statistics().results.fai.score;
+    // Closing the dialog after a complete run takes this path.
+    s.halt();
+    s.stop();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.check_save(rep), 0);
+    EXPECT_EQ(s.result_fields(), fields);
+    EXPECT_EQ(s.statistics().results.fai.score, fai_score);
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Computation halted"), 0);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().rfind("Computing completed (", 0), 0u);
+}
+
 TEST(StatisticsSession, HaltBeforeTheEndLeavesItUnfinished) {
     std::vector<TrackPosition> loop;
     for (int i = 0; i < 2500; ++i)
@@ -94,6 +126,10 @@
     s.stop();
     EXPECT_FALSE(s.finished());
     EXPECT_TRUE(s.result_fields().empty());
+    // A halted session is refused for saving with the same box as a running one.
+    EXPECT_EQ(s.check_save(rep), -1);
+    EXPECT_EQ(rep.last_error().text, "Statistics not yet finished");
+    EXPECT_EQ(rep.last_error().title, "Save track log");
     std::lock_guard<std::mutex> lock(m);
     EXPECT_NE(std::find(status.begin(), status.end(), "Computation halted"), status.end());
 }
